bench_cli always measures everything: it makes every test module, runs every comparison for every processor count, then takes both memory peaks. Someone working on, say, `qspatch index` alone has to wait for the scans, the patch comparison and the peaks as well, and needs disk space for modules that the index comparison does not read.

Add an `--only` option that takes a comma-separated list of result names, without the `_Ccpu` ending, or `all`. The program should measure just those results and make just the modules they need. An unknown name should stop it before any module is written. Without the option, the output should stay as it is.

Today `run` is one fixed sequence. It writes the usual module, writes the small one, copies the small one to `original` and again in small pieces to `smallPages`. For each processor set it then goes through the three scan comparisons, the index comparison where `esmtool` is installed, and the patch comparison. At the end it measures the peaks. No option chooses among these steps: `--cores` changes how often the comparisons run but not which ones. The peaks come regardless.

That is a poor fit for how such a program is used during work on one command. With the default `--size` of 100 and the default `--repeat` of 7, a question about `qspatch index` costs two generated modules of about 100 MB, two copies of the small one, three scan comparisons, a patch comparison and a module of 4 million empty books. The only measurement that matters is one comparison on the small module. The cause is simply that the calls in `run` are unconditional.

I want the names in `--only` to be the names already printed, because those are what a reader has in front of them. A comparison's line carries the processor count, as in `cli_index_2cpu`, but the count belongs to `--cores`, so `--only` takes `cli_index`. The two peaks, `cli_memory` and `cli_empty_books`, have no such ending and are named exactly as printed. The word `all` means every result, as it means every processor for `--cores`, and it is also the default, so the program has a single path with or without the option.

I considered matching by prefix or substring, but these names make that misleading: `cli_scan` is a prefix of both `cli_scan_small` and `cli_scan_small_pages`, so asking for the first would quietly run three comparisons. Exact names avoid that. I also considered a table of comparison objects that the loop filters, but the index comparison has its own branch for a missing `esmtool` and the patch comparison has its own `putBack`. Plain conditions around the existing calls are easier to read than a structure that has to carry those differences.

The selection has to cover the files as well as the comparisons, because writing the modules is part of the wait. The usual module is read by `cli_scan` alone. The small module serves five results: it is scanned for `cli_scan_small`, indexed for `cli_index`, scanned again for `cli_memory`, and is the source of the copies for `cli_patch` and `cli_scan_small_pages`. So it is made when any of those five is chosen, while `original` is made only for `cli_patch` and `smallPages` only for `cli_scan_small_pages`.

`made` holds what the generator says about the small module, and the memory figure uses its `bytes` and `records`. When the small module is not written, `made` keeps its default of 0 records, so the bytes per record must not be computed then. I keep that division inside the branch for `cli_memory`, and `cli_memory` is one of the five names that cause the small module to be written, so the count is a real one whenever it is used.

The final `putBack()` and the removal of `module` also depend on the patch comparison. `putBack` probably restores `module` from `original`, and `original` no longer exists when `cli_patch` is not chosen, so calling it unconditionally would most likely end the program with a copy error after the requested measurements had succeeded. Both calls therefore move under the same condition as the comparison. The last loop over the paths can stay as it is, since `removeIfThere` is by its name meant for files that may be absent.

The peaks need some care because one `printf` currently describes all three scans in one sentence. I want that sentence unchanged when everything is measured, so I print it in parts: the opening about the module of one record, then the small module's part if `cli_memory` is chosen, then the empty books' part if `cli_empty_books` is chosen, then the newline. Each later part begins with the semicolon and space that separate them today, so the full sentence comes out the same. The scan of the one-record module runs for either peak: `cli_memory` subtracts it, and for `cli_empty_books` it gives the reader a base to compare with.

`--cores` already parses a comma-separated list, but `processorSets` does it inline with a `from` index that has to be advanced in two places, once before `continue` and once at the end of the loop. Copying that for a second list would be unfortunate. I move the splitting into `splitList` and let both options use it. It keeps the present loop condition, `from <= list.size()`, so an empty string still gives one empty item and a trailing comma still gives an empty last item. `processorSets` therefore handles the same items in the same order as before.

An unknown name throws `std::invalid_argument` in the form `--cores` uses, the option followed by the item. `runReporting` turns such an exception into one line on stderr and status 1. The check happens right after the processor sets are built and before the first module is written, so a spelling mistake costs no generation time. An empty item is an unknown name too, which means `--only cli_index,` is refused. I prefer that to guessing, because a stray comma often means that a name was forgotten.

Take `--only cli_index --cores 2` as an example. Under the present code, `only` is not among the names passed to `Args::parse`, so the program stops with `unknown or incomplete --only`. Under the new code it writes the small module alone, runs the index comparison on two processors if two are allowed and `esmtool` is there, and prints `bench cli_index_2cpu ratio` with its value. No peak is measured and no other comparison runs. If `esmtool` is missing, it prints the existing message that the index was not compared.

Take `--only cli_empty_books` as a second example. Neither the usual nor the small module is made, and the loop over the processor sets finds nothing to run. The program scans the module of one record and the module of 4 million empty books, prints a sentence with just those two parts, and ends with the `bench cli_empty_books ratio` line. With `--only cli_indx`, it fails with `--only: cli_indx` before anything reaches the work folder. `--only cli_index_2cpu` fails in the same way, since the count is not part of the name.

A name given twice, or `all` next to another name, is harmless: `chosenMeasurements` may hold the name more than once, but `wants` only asks whether it is there. The order of the list does not matter either, because the measurements keep their fixed order in `run`. The usage text at the top has to describe the new option, including the rule about the `_Ccpu` ending, since that is the one detail a reader could get wrong from the printed lines.

A check should pin down four things. A run without `--only` and a run with `--only all` should print the same set of `bench` names. Each single name should succeed on its own in an empty work folder with a small `--size`, which would expose a module that a result needs but that is not made. A list of two names, such as `cli_memory,cli_scan`, should give those two results and no others. A misspelt name should end with status 1 and leave the work folder empty.

@@ -1,7 +1,10 @@
 // What a user of the command line waits for: whole qspatch processes (start, open, walk,
 // print, exit) against the system's own tools on the same files, each pinned to a number
 // of processors as taskset pins a command, with the files in the system's cache.
-//   bench_cli [--size MB] [--seed N] [--repeat N] [--cores LIST] [--work DIR]
+//   bench_cli [--size MB] [--seed N] [--repeat N] [--cores LIST] [--only NAMES] [--work DIR]
+// NAMES: which of the results below to measure, separated by commas, each without its
+// _Ccpu ending (cli_scan, cli_memory), or "all" (the default); only the modules that the
+// chosen ones need are made.
 // LIST: processor counts, "all" for every processor this process may use (default
 // "2,all"). For each count C it prints, R being the median of (qspatch / the tool) over
 // pairs run back to back:
@@ -192,13 +195,22 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The items between the commas of `list`, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return items;
+}
+
 std::vector<std::vector<int>> processorSets(const std::string& list) {
   const std::vector<int> allowed = allowedProcessors();
   std::vector<std::vector<int>> sets;
-  size_t from = 0;
-  while (from <= list.size()) {
-    const size_t comma = std::min(list.find(',', from), list.size());
-    const std::string item = list.substr(from, comma - from);
+  for (const std::string& item : splitList(list)) {
     size_t count = allowed.size();
     if (item != "all") {
       size_t used = 0;
@@ -206,36 +218,63 @@
       if (used != item.size() || count == 0) throw std::invalid_argument("--cores: " + item);
       if (count > allowed.size()) {
         std::printf("(%zu processors asked for, %zu allowed: skipped)\n", count, allowed.size());
-        from = comma + 1;
         continue;
       }
     }
     std::vector<int> set(allowed.begin(), allowed.begin() + static_cast<long>(count));
     if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
-    from = comma + 1;
   }
   return sets;
 }
 
+// The measurements that `list` names, a comparison without its _Ccpu ending; "all" names
+// every one.
+std::vector<std::string> chosenMeasurements(const std::string& list) {
+  const std::vector<std::string> known = {
+      "cli_scan",  "cli_scan_small", "cli_scan_small_pages", "cli_index",
+      "cli_patch", "cli_memory",     "cli_empty_books"};
+  std::vector<std::string> chosen;
+  for (const std::string& item : splitList(list)) {
+    if (item == "all") {
+      chosen.insert(chosen.end(), known.begin(), known.end());
+    } else if (std::find(known.begin(), known.end(), item) != known.end()) {
+      chosen.push_back(item);
+    } else {
+      throw std::invalid_argument("--only: " + item);
+    }
+  }
+  return chosen;
+}
+
 int run(int argc, char** argv) {
-  const Args args = Args::parse(argc, argv, {"size", "seed", "repeat", "cores", "work"});
+  const Args args = Args::parse(argc, argv, {"size", "seed", "repeat", "cores", "only", "work"});
   const uint64_t megabytes = args.number("size", 100);
   const auto seed = static_cast<uint32_t>(args.number("seed", 1));
   const auto repeat = static_cast<int>(std::max<uint64_t>(1, args.number("repeat", 7)));
   const std::string work = std::filesystem::absolute(args.text("work", ".")).string();
   const std::vector<std::vector<int>> sets = processorSets(args.text("cores", "2,all"));
+  const std::vector<std::string> chosen = chosenMeasurements(args.text("only", "all"));
+  const auto wants = [&](const char* name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
 
   const std::string qspatch = programFolder() + "/qspatch";
   const std::string usual = work + "/bench_cli_usual.esp";
   const std::string small = work + "/bench_cli_small.esp";
   const std::string original = work + "/bench_cli_original.esp";
   const std::string module = work + "/bench_cli_patch.esp";
-  writeModuleFile(usual, namedMix("usual", megabytes * 1000 * 1000, seed));
-  const GeneratedModule made =
-      writeModuleFile(small, namedMix("small", megabytes * 1000 * 1000, seed));
-  copyFile(small, original);
   const std::string smallPages = work + "/bench_cli_small_pages.esp";
-  copyInSmallPieces(small, smallPages);
+  // Only what the chosen measurements read, or copy from, is made.
+  if (wants("cli_scan")) {
+    writeModuleFile(usual, namedMix("usual", megabytes * 1000 * 1000, seed));
+  }
+  GeneratedModule made;
+  if (wants("cli_scan_small") || wants("cli_scan_small_pages") || wants("cli_index") ||
+      wants("cli_patch") || wants("cli_memory")) {
+    made = writeModuleFile(small, namedMix("small", megabytes * 1000 * 1000, seed));
+  }
+  if (wants("cli_patch")) copyFile(small, original);
+  if (wants("cli_scan_small_pages")) copyInSmallPieces(small, smallPages);
 
   const std::string esmtool = "/usr/games/esmtool";
   const bool haveEsmtool = ::access(esmtool.c_str(), X_OK) == 0;
@@ -264,46 +303,69 @@
   };
 
   for (const std::vector<int>& processors : sets) {
-    comparePair("cli_scan", dd(usual), "dd bs=1M", scan(usual), "qspatch scan", processors, repeat,
-                nothing);
-    comparePair("cli_scan_small", dd(small), "dd bs=1M", scan(small), "qspatch scan", processors,
-                repeat, nothing);
-    comparePair("cli_scan_small_pages", dd(smallPages), "dd bs=1M", scan(smallPages),
-                "qspatch scan", processors, repeat, nothing);
-    if (haveEsmtool) {
+    if (wants("cli_scan")) {
+      comparePair("cli_scan", dd(usual), "dd bs=1M", scan(usual), "qspatch scan", processors,
+                  repeat, nothing);
+    }
+    if (wants("cli_scan_small")) {
+      comparePair("cli_scan_small", dd(small), "dd bs=1M", scan(small), "qspatch scan", processors,
+                  repeat, nothing);
+    }
+    if (wants("cli_scan_small_pages")) {
+      comparePair("cli_scan_small_pages", dd(smallPages), "dd bs=1M", scan(smallPages),
+                  "qspatch scan", processors, repeat, nothing);
+    }
+    if (wants("cli_index") && haveEsmtool) {
       comparePair("cli_index", dump, "esmtool dump", index, "qspatch index", processors, repeat,
                   nothing);
-    } else {
+    } else if (wants("cli_index")) {
       std::printf("(no %s: qspatch index not compared)\n", esmtool.c_str());
     }
-    comparePair("cli_patch", copies, "cp, sync, mv, sync; twice", patch, "qspatch patch",
-                processors, repeat, putBack);
-  }
-  putBack();
-  removeIfThere(module);
+    if (wants("cli_patch")) {
+      comparePair("cli_patch", copies, "cp, sync, mv, sync; twice", patch, "qspatch patch",
+                  processors, repeat, putBack);
+    }
+  }
+  if (wants("cli_patch")) {
+    putBack();
+    removeIfThere(module);
+  }
 
   // Peak memory: qspatch scan against the same scan of a module of one record, whose peak
   // is the program's own.
-  const std::vector<int> all = allowedProcessors();
   const std::string tiny = work + "/bench_cli_tiny.esp";
-  writeEmptyBooks(tiny, 1);
-  const double ownMiB = runOn(scan(tiny), all).peakMiB;
-  const double smallMiB = runOn(scan(small), all).peakMiB;
   const std::string empty = work + "/bench_cli_empty_books.esp";
-  constexpr uint64_t kEmptyBooks = 4'000'000;
-  writeEmptyBooks(empty, kEmptyBooks);
-  const double emptyMiB = runOn(scan(empty), all).peakMiB;
-  const double fileMiB = static_cast<double>(made.bytes) / kMiB;
-  const double perRecord =
-      std::max(0.0, smallMiB - ownMiB - fileMiB) * kMiB / static_cast<double>(made.records);
-  std::printf(
-      "peak memory of qspatch scan: %.1f MiB for a module of one record; %.1f MiB for "
-      "the %.1f MiB module of %llu records (%.0f bytes a record beyond its bytes); "
-      "%.1f MiB for 4 million empty books (%.1f MiB)\n",
-      ownMiB, smallMiB, fileMiB, static_cast<unsigned long long>(made.records), perRecord, emptyMiB,
-      static_cast<double>(std::filesystem::file_size(empty)) / kMiB);
-  std::printf("bench cli_memory ratio %.2f\n", perRecord / 64.0);
-  std::printf("bench cli_empty_books ratio %.2f\n", emptyMiB / 400.0);
+  const bool wantsMemory = wants("cli_memory");
+  const bool wantsEmptyBooks = wants("cli_empty_books");
+  if (wantsMemory || wantsEmptyBooks) {
+    const std::vector<int> all = allowedProcessors();
+    writeEmptyBooks(tiny, 1);
+    const double ownMiB = runOn(scan(tiny), all).peakMiB;
+    double perRecord = 0;
+    double emptyMiB = 0;
+    // One line, with a part for each peak measured.
+    std::printf("peak memory of qspatch scan: %.1f MiB for a module of one record", ownMiB);
+    if (wantsMemory) {
+      const double smallMiB = runOn(scan(small), all).peakMiB;
+      const double fileMiB = static_cast<double>(made.bytes) / kMiB;
+      perRecord =
+          std::max(0.0, smallMiB - ownMiB - fileMiB) * kMiB / static_cast<double>(made.records);
+      std::printf(
+          "; %.1f MiB for the %.1f MiB module of %llu records (%.0f bytes a record beyond its "
+          "bytes)",
+          smallMiB, fileMiB, static_cast<unsigned long long>(made.records), perRecord);
+    }
+    if (wantsEmptyBooks) {
+      constexpr uint64_t kEmptyBooks = 4'000'000;
+      writeEmptyBooks(empty, kEmptyBooks);
+      emptyMiB = runOn(scan(empty), all).peakMiB;
+      std::printf("; %.1f MiB for 4 million empty books (%.1f MiB)", emptyMiB,
+                  static_cast<double>(std::filesystem::file_size(empty)) / kMiB);
+    }
+    std::printf("\n");
+    if (wantsMemory) std::printf("bench cli_memory ratio %.2f\n", perRecord / 64.0);
+    if (wantsEmptyBooks) std::printf("bench cli_empty_books ratio %.2f\n", emptyMiB / 400.0);
+  }
   for (const std::string& path : {usual, small, smallPages, original, tiny, empty}) {
     removeIfThere(path);
   }
